The packet dispatcher tests leave several promises of the dispatcher unchecked. No test registers one parameter on two fields, lets a handler that receives the identifier build its own payload, or destroys a handler before the first Dispatch. The result check cannot tell "the last posting decides" from "any failed posting decides". Calling back into the dispatcher is tried from a handler but not from the controller while it is posting. Please cover these cases, so that a regression in registration, posting or locking shows up here and not in a plug-in. The existing checks should stay as they are.

The dispatcher's contract is wider than what these tests pin down. Its header says that SetDirty marks every packet registered for a parameter, that the dispatcher keeps a clone of each handler, that Dispatch answers the last posting's result, and that both a handler and the controller may call back on the same thread. I want a check for each of these promises, and I want the checks to rest on what the header states and not on guesses about the implementation.

The result check is the clearest weakness. At present it expects AAX_ERROR_POST_PACKET_FAILED from a Dispatch that makes two postings, where the last one fails. A dispatcher that remembers any failure would pass this check just as well as one that answers the last result. The opposite arrangement, with the failure first and the success last, separates the two behaviours.

I therefore swap the scripted results in the same test, because the two parameters and their fields are already set up there. Field 4 now fails and field 5 succeeds, both parameters are reported again, and Dispatch has to answer AAX_SUCCESS. A dispatcher that accumulated failures would answer AAX_ERROR_POST_PACKET_FAILED here. I clear the recorded postings first and then expect two, so the success cannot come from a Dispatch that skipped the failing field.

I call SetDirty for both parameters in that step, although a packet whose posting failed might still be dirty. Whether a failed posting leaves its packet dirty is a separate question, and the header does not answer it for postings. By marking both packets explicitly, the check holds under either behaviour and stays about the returned result.

Callbacks from the controller need something new in the fixture. Today PostPacket in RecordingController records the field and the bytes, looks up a scripted result and returns, so a test has no way to act while Dispatch is posting. I give the controller an optional std::function member, onPost, which receives the field. It is empty by default, so the tests that do not set it get the same recording and the same results as before.

The alternative is a second controller class, derived from this one, for the single test that needs it. The fixture owns its controller by value and passes its address to Initialize, so a second class would also need a second Initialize call or another fixture. A member that a test can set is smaller, and it sits naturally beside results, which is configured in the same way.

The order inside PostPacket matters a little. The hook runs after the posting is recorded and before the scripted result is looked up. Even if a hook led to another posting, the outer one would already be in the vector, and no reference into the vector is held across the call. PostPacket is const, which is no obstacle, because the call operator of std::function is const as well.

For the callback test I register "a" on field 1 and "b" on field 2, and the hook reports "a" while field 2 is being posted. With the present PostPacket, posting field 2 only adds an entry and returns. With the hook set, the same posting also calls SetDirty("a") on the thread that is running Dispatch, so a mutex that cannot be re-entered would most likely hang or fail at that point.

I choose that direction deliberately. Identifiers are walked in byte order, so "a" has already been handled when "b" is posted, and the new report has to wait for the next Dispatch. The first Dispatch makes two postings, the second makes one more, to field 1, and the third makes none. Reporting the packet that is being posted would depend on whether the dirty mark is cleared before or after the posting, and the header does not specify that, so I leave it out.

Next comes one parameter on several fields. The check just before the new tests covers the reverse situation, a shared packet that is filled by its first entry. I register "gain" on fields 1 and 2 and "mix" on field 3. The first Dispatch has to make three postings, with 0.5 on both gain fields and 0.75 on the mix field.

Then gain changes to 0.25 and is reported. The next Dispatch has to post 0.25 once to field 1 and once to field 2, and nothing to field 3. A SetDirty that stopped at the first matching registration would leave field 2 without a posting, and one that marked everything would post mix again. All three values are exact in binary floating point, and they should pass through the fixture's taper unchanged, so comparing bytes is safe.

To keep those checks readable I add a small helper to the fixture, postedTo, which collects the payloads recorded for one field. It also saves me from asserting the order of the two gain postings. Both have the same identifier, and the header promises only identifier order, so an assertion about which field comes first would go beyond the contract.

The last case is a handler that receives the identifier and writes its own payload. The worker copies the identifier's characters into the packet, so each posting shows which name its handler received. "ratio" gives 5 bytes and "threshold" gives 9, and the second length is larger than the 8-byte buffer of a new packet, so the packet has to grow. I register "threshold" first and expect "ratio" to be filled first, which again checks the identifier order.

I create that handler in an inner block, so it is gone before the first Dispatch, while the worker lives until the end of the test. If the dispatcher kept the caller's pointer and not a clone, it would use a dead object, and a memory checker would probably catch this even where the bytes happened to survive. A final report for "threshold" alone shows that only its callback runs again. Besides the test code, the only additions are the standard headers for std::function and std::string.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,12 +42,17 @@
     {
         const auto* bytes = static_cast<const uint8_t*>(payload);
         postings.push_back({field, Bytes(bytes, bytes + size)});
+        if (onPost)
+            onPost(field);
         const auto scripted = results.find(field);
         return scripted == results.end() ? AAX_SUCCESS : scripted->second;
     }
     // mutable because PostPacket is const.
     mutable std::vector<Posting> postings;
     std::map<AAX_CFieldIndex, AAX_Result> results;
+    // Runs inside PostPacket, once the posting is recorded, so that a test can act while Dispatch
+    // is posting. Empty unless the test sets it.
+    std::function<void(AAX_CFieldIndex)> onPost;
 };
 
 // Answers which value kinds it has as configured.
@@ -123,6 +130,16 @@
     // dispatcher is given their addresses.
     PacketDispatcher() { dispatcher.Initialize(&controller, &effect); }
 
+    // The payloads posted to one field, in the order of posting.
+    std::vector<Bytes> postedTo(AAX_CFieldIndex field) const
+    {
+        std::vector<Bytes> payloads;
+        for (const auto& posting : controller.postings)
+            if (posting.field == field)
+                payloads.push_back(posting.bytes);
+        return payloads;
+    }
+
     RecordingController controller;
     Effect effect;
     AAX_CPacketDispatcher dispatcher;
@@ -189,6 +206,69 @@
     ASSERT_EQ(controller.postings.size(), 2u);
     EXPECT_EQ(controller.postings[1].bytes, bytesOf(0.5f))
         << "a dirty shared packet is filled by the first entry";
+}
+
+// "gain" is registered on fields 1 and 2, "mix" on field 3. Each field has a packet of its own, so
+// the first Dispatch posts three. After a report for gain, both of its packets are posted with the
+// new value, and mix's packet stays clean.
+TEST_F(PacketDispatcher, OneIdentifierOnTwoFieldsIsPostedToBoth)
+{
+    KindParameter* gain = effect.add("gain", 0.5f);
+    effect.add("mix", 0.75f);
+    EXPECT_EQ(dispatcher.RegisterPacket("gain", 1), AAX_SUCCESS);
+    EXPECT_EQ(dispatcher.RegisterPacket("gain", 2), AAX_SUCCESS);
+    EXPECT_EQ(dispatcher.RegisterPacket("mix", 3), AAX_SUCCESS);
+
+    EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS);
+    EXPECT_EQ(controller.postings.size(), 3u);
+    EXPECT_EQ(postedTo(1), std::vector<Bytes>{bytesOf(0.5f)});
+    EXPECT_EQ(postedTo(2), std::vector<Bytes>{bytesOf(0.5f)});
+    EXPECT_EQ(postedTo(3), std::vector<Bytes>{bytesOf(0.75f)});
+
+    controller.postings.clear();
+    gain->SetValueWithFloat(0.25f);
+    EXPECT_EQ(dispatcher.SetDirty("gain"), AAX_SUCCESS);
+    EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS);
+    EXPECT_EQ(postedTo(1), std::vector<Bytes>{bytesOf(0.25f)});
+    EXPECT_EQ(postedTo(2), std::vector<Bytes>{bytesOf(0.25f)});
+    EXPECT_TRUE(postedTo(3).empty()) << "only the reported parameter's packets are posted";
+}
+
+// The handler writes the identifier it receives into the packet, so each posting shows for which
+// registration it was filled. "threshold" needs more than the 8 bytes a new packet has.
+TEST_F(PacketDispatcher, HandlersReceiveTheIdentifierAndWriteTheirOwnPayload)
+{
+    struct Worker
+    {
+        AAX_Result Fill(AAX_CParamID id, AAX_CPacket& packet)
+        {
+            identifiers.push_back(id);
+            const auto size = static_cast<uint32_t>(std::strlen(id));
+            std::memcpy(packet.GetPtr(size), id, size);
+            packet.SetSize(size);
+            return AAX_SUCCESS;
+        }
+        std::vector<std::string> identifiers;
+    } worker;
+    {
+        // The dispatcher keeps clones, so this handler may go before the first Dispatch.
+        const AAX_CPacketHandler<Worker> filling(&worker, &Worker::Fill);
+        EXPECT_EQ(dispatcher.RegisterPacket("threshold", 1, &filling), AAX_SUCCESS);
+        EXPECT_EQ(dispatcher.RegisterPacket("ratio", 2, &filling), AAX_SUCCESS);
+    }
+
+    EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS);
+    const std::vector<std::string> walked = {"ratio", "threshold"};
+    EXPECT_EQ(worker.identifiers, walked);
+    EXPECT_EQ(postedTo(1), std::vector<Bytes>{bytesOf("threshold", 9)});
+    EXPECT_EQ(postedTo(2), std::vector<Bytes>{bytesOf("ratio", 5)});
+
+    // A report for one of them runs the handler for that one alone.
+    dispatcher.SetDirty("threshold");
+    EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS);
+    ASSERT_EQ(worker.identifiers.size(), 3u);
+    EXPECT_EQ(worker.identifiers[2], "threshold");
+    EXPECT_EQ(controller.postings.size(), 3u);
 }
 
 // The first Dispatch runs the failing handler, posts nothing and still answers success. The
@@ -220,6 +300,16 @@
     controller.results[5] = AAX_ERROR_POST_PACKET_FAILED;
     EXPECT_EQ(dispatcher.Dispatch(), AAX_ERROR_POST_PACKET_FAILED);
     EXPECT_EQ(controller.postings.size(), 2u);
+
+    // With the results swapped, the failure comes first. Both packets are posted again, and the
+    // success of the last posting is the answer.
+    controller.postings.clear();
+    controller.results[4] = AAX_ERROR_POST_PACKET_FAILED;
+    controller.results[5] = AAX_SUCCESS;
+    dispatcher.SetDirty("a");
+    dispatcher.SetDirty("b");
+    EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS) << "an earlier failed posting is not reported";
+    EXPECT_EQ(controller.postings.size(), 2u) << "a failed posting does not stop the next one";
 
     // A null handler is rejected with a null-object result.
     EXPECT_EQ(dispatcher.RegisterPacket("null", 6, nullptr), AAX_ERROR_NULL_OBJECT);
@@ -287,6 +377,35 @@
     EXPECT_EQ(controller.postings.size(), 1u);
 }
 
+// The controller calls SetDirty while Dispatch is posting b's packet. The mutex lets it pass.
+// Identifiers are walked in byte order, so a is already behind, and its new report is posted by
+// the next Dispatch.
+TEST_F(PacketDispatcher, TheControllerMayCallBackOnTheSameThread)
+{
+    effect.add("a", 0.5f);
+    effect.add("b", 0.75f);
+    dispatcher.RegisterPacket("a", 1);
+    dispatcher.RegisterPacket("b", 2);
+    controller.onPost = [&](AAX_CFieldIndex field)
+    {
+        if (field == 2)
+        {
+            EXPECT_EQ(dispatcher.SetDirty("a"), AAX_SUCCESS);
+        }
+    };
+
+    EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS);
+    EXPECT_EQ(controller.postings.size(), 2u);
+
+    EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS);
+    ASSERT_EQ(controller.postings.size(), 3u) << "the report made while posting is kept";
+    EXPECT_EQ(controller.postings[2].field, 1);
+    EXPECT_EQ(controller.postings[2].bytes, bytesOf(0.5f));
+
+    EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS);
+    EXPECT_EQ(controller.postings.size(), 3u);
+}
+
 // With no Initialize there is no controller or effect. Dispatch and the single-value fill both
 // answer null object.
 TEST(PacketDispatcherWithoutController, DoesNotPost)
